Closing the window with unsaved changes asks a question, but its answers are to quit, to hide to the notification area or to cancel. Someone who wants to keep the changes must cancel, save and close again, and one wrong click loses the edits. When there are unsaved changes, the question should also offer to save them and then quit. Dates typed just before closing must be saved too. If the save fails or the user goes back to fix a value, the program must keep running, with its window in view. The existing answers keep their meaning.

The closing question has three buttons today: 終了, タスクトレイへ and キャンセル. closeEvent accepts the event when the clicked button is m_closeQuit and hides the window when it is m_closeToTray; anything else leaves the event ignored. closeEvent already computes unsaved from hasUnsavedChanges, so the window knows that edits would be lost, yet none of the three answers saves them. The user has to cancel, press the save button and close a second time.

I want a fourth button, 保存して終了, that is visible only when unsaved is true. If the question is asked merely because recordings are at stake, there is nothing to save and the button would be noise. The tray button already has its visibility set at each showing, and the new button can follow the same pattern, because the message box is created once and reused.

For the save itself I call Button1Click instead of calling SaveSettings from closeEvent. Button1Click checks the values, asks about problems, saves and shows errors in the error box, so a second save path would have to repeat all of that and could drift away from it. Button1Click returns nothing, however, so I need another way to learn the outcome. hasUnsavedChanges gives it: the baseline should move only after a successful save, so a failed write or a decision to go back leaves the difference in place. I note this dependency in the comment above Button1Click, because someone who reorders that body could otherwise break closing.

Button1Click goes through runOutsideTick, which could in principle queue the save instead of running it. closeEvent should not reach the question inside a tick, since a close during a tick is probably held back before that point. A tick that runs while the question is open also has to finish before exec returns. If the save were queued all the same, hasUnsavedChanges would still be true and the window would stay open, which is the safe result.

The date range needs extra care. The tick reads the six date texts into the Settings values, and the dates in the file probably come from those values and not directly from the edits. After an ordinary save the program goes on ticking, but after a quit there is no later tick. A date typed a few seconds before closing could therefore be missed while the baseline says that it is saved. SaveBeforeQuit calls ReadDateRange on the current texts first, which is the same conversion the tick uses. I keep this to the closing path and leave the save button's own behaviour alone.

Take a user who changes a block's prefix from "a" to "b" while no block is On, no reservation is loaded and no recorder runs. Then atStake is false and unsaved is true. Under the present lines 終了 accepts the event and "b" is gone. Under the new lines 保存して終了 runs Button1Click, hasUnsavedChanges then returns false, SaveBeforeQuit returns true, and the event is accepted and windowClosed is emitted. 終了 still quits without saving, as before.

Now take a block that is On with the hour "25". Button1Click finds the problem and asks whether to save anyway. If the user goes back, the controls still differ from the baseline, so SaveBeforeQuit returns false. Neither branch in closeEvent then applies, and the event stays ignored, just as it does after キャンセル. A settings file that cannot be written ends the same way, with the error box explaining why.

There is one awkward case with the tray. Its quit action closes the window too, so the question can appear while the window is hidden. If the save then does not go through, the control to fix would sit in an invisible window. SaveBeforeQuit therefore calls restoreFromNotificationArea when the window is hidden or minimized. A window that is already on screen is left as it is.

The header does not change, so I cannot keep the new button as a member beside m_closeQuit. I give it an object name when closeQuestion creates it and look it up with findChild in closeEvent; both functions share one constant for the name. I also store clickedButton in a local variable before saving, because the save can open another dialog, and the branches should judge the answer that was actually given. The new button has AcceptRole like 終了, and the cancel button remains the explicit default and escape button, so Enter and Escape still cancel.

A test should pin down that the button is hidden when only recordings are at stake and shown when there are unsaved edits. It should click the button and check that windowClosed is emitted and that a freshly loaded file holds the new values, including a date typed with no tick in between. Another test should make the settings file unwritable, or go back from the problem list, and expect no windowClosed, hasUnsavedChanges still true and a previously hidden window visible again.

@@ -3,8 +3,9 @@
  * notification area. A timer drives the tick, which reads the controls through a host object,
  * launches due recordings and arms the timer again. Actions that must not run inside a tick are
  * queued and run once it has ended. Settings travel between file and controls in both directions,
- * and a stored copy of the last saved values tells whether closing would lose changes. Errors from
- * the tick and from saving are shown in the error box, and scheduling continues.
+ * and a stored copy of the last saved values tells whether closing would lose changes; the question
+ * asked then offers to save them on the way out. Errors from the tick and from saving are shown in
+ * the error box, and scheduling continues.
  */
 #include "app/TForm1.h"
 
@@ -111,6 +112,27 @@
 private:
     TForm1 &m_form;
 };
+
+// The object name of the closing question's button that saves first: closeQuestion sets it, and
+// closeEvent finds the button by it.
+const QString SaveAndQuitName = QStringLiteral("SaveAndQuitButton");
+
+// Saves as the save button does, for a window about to close. Returns whether everything is saved
+// now. If not, the window has to stay, and it is brought into view for the user to mend the cause.
+bool SaveBeforeQuit(TForm1 &form)
+{
+    // The tick copies the dates from their edits into the settings. No tick follows a quit, so
+    // dates typed since the last one are copied here.
+    ReadDateRange(form.dateRangeTexts(), form.settings());
+    form.Button1Click();
+    // A failed save and the answer to go back both leave the old baseline in place.
+    if (!form.hasUnsavedChanges())
+        return true;
+    // The tray menu can ask for the close while the window is hidden.
+    if (!form.isVisible() || form.isMinimized())
+        form.restoreFromNotificationArea();
+    return false;
+}
 
 } // namespace
 
@@ -447,7 +469,8 @@
 const QString TForm1::SavedMessage = QStringLiteral("設定を保存しました");
 
 // Checks the values, asks about problems and saves, all outside a tick. An error on the way is
-// shown in the error box and skips the remaining steps.
+// shown in the error box and skips the remaining steps. SaveBeforeQuit calls this as well and
+// learns the outcome from hasUnsavedChanges, so the baseline must move only after a real save.
 void TForm1::Button1Click()
 {
     runOutsideTick([this] {
@@ -667,8 +690,8 @@
     }
 }
 
-// Created once and reused, like saveCheckBox. The two buttons kept as members are what closeEvent
-// compares with the clicked one.
+// Created once and reused, like saveCheckBox. closeEvent compares the clicked button with the two
+// kept as members and with the one that saves first, which it finds by its object name.
 QMessageBox *TForm1::closeQuestion()
 {
     if (m_closeQuestion)
@@ -677,6 +700,9 @@
         QMessageBox::Question, QStringLiteral("Tempolin"), QString(), QMessageBox::NoButton, this);
     m_closeQuestion->setObjectName(QStringLiteral("CloseQuestion"));
     m_closeQuit = m_closeQuestion->addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
+    QPushButton *saveAndQuit
+        = m_closeQuestion->addButton(QStringLiteral("保存して終了"), QMessageBox::AcceptRole);
+    saveAndQuit->setObjectName(SaveAndQuitName);
     m_closeToTray = m_closeQuestion->addButton(QStringLiteral("タスクトレイへ"), QMessageBox::ActionRole);
     QPushButton *cancel = m_closeQuestion->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Enter and Escape both cancel, so a stray key does not end the recordings.
@@ -686,7 +712,8 @@
 }
 
 // Closes without asking if nothing would be lost or the session is ending. Otherwise the event is
-// refused first, and only the quit button accepts it again.
+// refused first. The quit button accepts it again, and so does the button that saves first, once
+// the save has gone through.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     const bool atStake = recordingsAtStake(), unsaved = hasUnsavedChanges();
@@ -718,11 +745,17 @@
     question->setText(text.join(QLatin1Char('\n')));
     // Set at each showing, because a tray may have come or gone since the last one.
     m_closeToTray->setVisible(trayAvailable());
+    // Offered only when there is something to save.
+    auto *saveAndQuit = question->findChild<QPushButton *>(SaveAndQuitName);
+    saveAndQuit->setVisible(unsaved);
     question->exec();
-    if (question->clickedButton() == m_closeQuit) {
+    // Read once, before a save that may open further dialogs.
+    const QAbstractButton *clicked = question->clickedButton();
+    // A save that does not go through leaves the event ignored, as cancelling does.
+    if (clicked == m_closeQuit || (clicked == saveAndQuit && SaveBeforeQuit(*this))) {
         event->accept();
         emit windowClosed();
-    } else if (question->clickedButton() == m_closeToTray) {
+    } else if (clicked == m_closeToTray) {
         // The event stays ignored here: the window hides and the schedule goes on.
         hideToNotificationArea();
     }
